The key fuzzer only judges the box when the input itself contains an Enter, and a right verdict needs the typed digits to match an expected answer taken from four arbitrary bytes. Many of those answers are negative or too long for six characters, so no typing can ever be right, and the right branch of the judging is seldom reached. Every input should finish with the right answer and a nearby wrong one typed key by key through the filter and judged, both plainly and with leading zeros. Existing inputs must keep their layout and meaning.

The harness reads a game from the first eight bytes and then treats each pair of bytes as a character code. The code goes to `answerKey`, `press` applies the result to the box, two checks follow on the length and content of the box, and `enter` runs when the action is `KeyAction::Judge`. What gets judged therefore depends entirely on the codes in the input. An input that holds only the eight leading bytes never enters the loop, so it never calls `judge` at all.

Even with plenty of codes, a right verdict is hard to reach. `enter` passes `value == before.correctAnswer` to `requireCounted`, and `correctAnswer` is any 32-bit number. The box holds at most six digits, so only 0 to 999999 can be typed, about one in 4,300 of the possible answers. Every other answer, including every negative one, makes the right branch unreachable for that input. Among the 16-bit codes, only the ten digits, Backspace and Enter do anything beyond being cancelled, so arbitrary bytes rarely spell a particular number. Coverage guidance may help, but the harness should not depend on it for half of what it checks.

One remedy would be to reduce the answer to the typeable range right after `gameFrom`. I reject that because it changes the game that every saved input with an untypeable answer plays, and it loses the cases where the answer is negative or too large and every Enter must be wrong. Another would be to decode the codes differently so that digits come up more often, but that would give existing inputs a new meaning and would stop the filter from seeing the full 16-bit range. Playing an extra round after the input's own keys avoids both problems: the bytes are read exactly as they are now, and the extra work starts from whatever state and box they leave.

The extra round must go through the same path as the fuzzer's keys, otherwise it would only test `judge` with a ready-made string. So I move the body of the loop into `pressKey`, with the same checks in the same order, and let both the loop and the new round call it. For the round to state its expectation directly, `enter` returns `verdict.right`, and `pressKey` returns true only for an Enter judged right. The loop ignores that result, since `requireCounted` already compares the verdict with the typed value.

`playLastRound` first sets `state.correctAnswer` to the absolute value of its remainder modulo 1000000. An answer that already fits stays as it is, and the others become typeable. Taking the remainder before `std::abs` matters: the absolute value of the smallest 32-bit integer does not fit in the type, whereas its remainder is -483648 and is safe to negate. The wrong answer is the number one below, or 1 when the answer is 0, so it also stays within six digits and is never negative.

`retype` empties the box with Backspace, so the round also covers whatever the fuzzer left in it. The loop cannot hang on a broken filter, because `press` stops the run if Backspace is not let through. The digits then go in one at a time, and the box must equal the intended text before Enter is pressed. The second pass fills the box to six characters with zeros. This pins down that leading zeros keep their decimal meaning, and it exercises a full box for every input.

Take an input of eight bytes that sets the answer to 42. At present nothing is judged. With the new round, 42 is right, 41 is wrong, 000042 is right and 000041 is wrong. Now take four bytes of 0xFF, which make the answer -1, with both counters at 0, followed by the codes for the digit 1 and Enter. At present that gives one wrong verdict and the counters end at 0 and 1. With the new round the same wrong verdict comes first; then the answer becomes 1, the round judges 1, 0, 000001 and 000000, and the counters end at 2 and 3.

The counters need no special care. They may already stand at 32767 when the round begins, and `requireCounted` expects them to stop there. For the same reason I check the returned verdict and not a rise in `rightCount`, which would fail at the limit.

The cost is four more judgements and a few dozen key presses per input, which is small for a fuzz target. `std::abs` for integers needs `<cstdlib>`, and the comment at the top should say that the harness adds keys of its own, because someone replaying a saved input would otherwise wonder where the extra Enters come from.

@@ -4,10 +4,13 @@
 // Key presses on a simulated answer box: the box takes at most six characters, the key filter
 // decides what reaches it, Enter judges what it holds. Input: the expected answer (4 bytes)
 // and the two counters (2 bytes each, sign bit dropped), then 16-bit character codes, each
-// little-endian and signed like the codes the window hands to the filter.
+// little-endian and signed like the codes the window hands to the filter. When the codes run
+// out, the harness plays a last round of its own: it types a right answer and a wrong one, so
+// that even an input without a single Enter reaches both verdicts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kBoxLength = 6;
+// How many numbers a box of that length can hold: 0 to 999999.
+constexpr std::int32_t kBoxValues = 1000000;
 
 bool isDigit(std::int16_t code) {
     return code >= '0' && code <= '9';
@@ -52,13 +57,54 @@
     return value;
 }
 
-void enter(vorlane::WindowState& state, const std::string& box) {
+// Judges what the box holds; true when the answer was right.
+bool enter(vorlane::WindowState& state, const std::string& box) {
     const std::int32_t value = valueOfDigits(box);
     const std::optional<std::int32_t> typed = vorlane::typedAnswer(box);
     require(typed.has_value() && *typed == value);
     const vorlane::WindowState before = state;
     const vorlane::Verdict verdict = vorlane::judge(state, box);
     vorlane::fuzz::requireCounted(before, state, verdict, value == before.correctAnswer);
+    return verdict.right;
+}
+
+// One key on its way through the filter to the box or, for Enter, to the judge. True only for
+// an Enter that was judged right.
+bool pressKey(vorlane::WindowState& state, std::string& box, std::int16_t code) {
+    const KeyAction action = vorlane::answerKey(code);
+    press(box, code, action);
+    require(box.size() <= kBoxLength);
+    require(std::all_of(box.begin(), box.end(), [](char c) { return c >= '0' && c <= '9'; }));
+    return action == KeyAction::Judge && enter(state, box);
+}
+
+// Empties the box and types the number, filled up with leading zeros if padded.
+void retype(vorlane::WindowState& state, std::string& box, std::int32_t number, bool padded) {
+    while (!box.empty()) {
+        pressKey(state, box, kBackspace);
+    }
+    std::string digits = std::to_string(number);
+    if (padded) {
+        digits = std::string(kBoxLength - digits.size(), '0') + digits;
+    }
+    for (const char c : digits) {
+        pressKey(state, box, c);
+    }
+    require(box == digits);
+}
+
+// A problem whose answer fits the box, answered rightly and then off by one, first plainly and
+// then with leading zeros. The remainder comes before abs(), which the lowest int32 would break.
+void playLastRound(vorlane::WindowState& state, std::string& box) {
+    const std::int32_t answer = std::abs(state.correctAnswer % kBoxValues);
+    const std::int32_t neighbour = answer > 0 ? answer - 1 : 1;
+    state.correctAnswer = answer;
+    for (const bool padded : {false, true}) {
+        retype(state, box, answer, padded);
+        require(pressKey(state, box, kEnter));
+        retype(state, box, neighbour, padded);
+        require(!pressKey(state, box, kEnter));
+    }
 }
 
 }  // namespace
@@ -69,14 +115,8 @@
 
     std::string box;
     while (!input.empty()) {
-        const std::int16_t code = input.int16();
-        const KeyAction action = vorlane::answerKey(code);
-        press(box, code, action);
-        require(box.size() <= kBoxLength);
-        require(std::all_of(box.begin(), box.end(), [](char c) { return c >= '0' && c <= '9'; }));
-        if (action == KeyAction::Judge) {
-            enter(state, box);
-        }
+        pressKey(state, box, input.int16());
     }
+    playLastRound(state, box);
     return 0;
 }
